The room tests for the player's progress do not cover a journal containing a line the game cannot read. A player could lose such a line, or the marks around it, without a test noticing. Please cover this through real play: readable marks still show, the file stays untouched when a session ends without a win, and the next win preserves the unreadable line.

The comment at the top of the file lists what these tests cover: the marks that play earns, the journal they are written to, the badge, the selector's marks and resuming. A journal that arrives already damaged is not on that list. TProgressJournal does promise something for this case. A line it cannot read is reported to the error log, the file is left alone until the next win, and that win first keeps the unread part in progress-unread.txt. The promise protects a player's saved data, so I want it checked where the room really loads and saves the journal.

I add a separate test instead of lengthening the existing one. A damaged journal needs its own starting file, and mixing it into a long scenario about clean journals would make a failure harder to place. A test of the journal class alone would not do the same job, because it calls Save with a win flag that the test itself picks. Here the flag has to come from the room, and the interesting mistake would be the room writing the file when the player has only looked around.

The starting file has two lines. "solved 2025-03-01 cat dog ccc" is well formed, while "won 2025-03-02 hot bat ccc" begins with a word that is not a mark. With TestPuzzles, the first selector entry should therefore be PuzzleMark::Solved and the last one PuzzleMark::None, since a line that cannot be read must not be guessed at. No check in the file feeds the room such a pair today, so a regression that dropped the second line would pass.

I use two sessions. The first opens the selector, moves on with "newbtn" and closes. Afterwards the journal must equal the starting bytes exactly, and no unread file may exist. The second session moves on to the puzzle from dog to cat and types "cogcot", which fills the two rows in between and wins. After that, the unread file must contain the "won" line, and the journal must contain both the old mark with its date of 2025-03-01 and the new "solved 2025-03-14 dog cat ccc". The win is deliberately on a puzzle without a mark, because winning cat to dog again would not raise its mark and would be a weaker trigger for writing.

After the win I search for the lines instead of comparing whole files. The layout of the unread file and the moment at which the "last" line is written are details that this test has no reason to fix, and the order in which a clean journal is written is a separate matter. I also check that ui.boxes stays empty, because a damaged journal belongs in the error log and must not interrupt play with a message box. The opening comment has to mention the new subject as well, or its summary of the file would be incomplete.

@@ -1,5 +1,6 @@
 // The player's progress through real play: the marks a win, a win after a hint and the solver's
-// ladder earn, the journal they are written to, the badge, the selector's marks and resuming.
+// ladder earn, the journal they are written to, the badge, the selector's marks, resuming and
+// a journal with a line that cannot be read.
 
 #include "screens/GameRoomFixture.h"
 
@@ -81,4 +82,35 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// What can be read of a damaged journal still counts; the file stays as it is until a win, which
+// keeps the line that could not be read in a file beside it.
+TEST_F(GameRoomProgress, AnUnreadableJournalLineIsKeptAtTheNextWin) {
+    const std::string damaged = "solved 2025-03-01 cat dog ccc\r\n"
+                                "won 2025-03-02 hot bat ccc\r\n";
+    folder.Write("user/progress.txt", damaged);
+    journal = folder.Path() + "user/progress.txt";
+
+    // Looking at the selector and going on to the next puzzle is no win.
+    Start(TestWords, TestPuzzles);
+    Press("selbtn");
+    ASSERT_EQ(dialogs.selectorShown.back().size(), 5u);
+    EXPECT_EQ(dialogs.selectorShown.back().front().Mark, PuzzleMark::Solved);
+    EXPECT_EQ(dialogs.selectorShown.back().back().Mark, PuzzleMark::None) << "not a known mark";
+    Press("newbtn");
+    Close();
+    EXPECT_EQ(folder.Read("user/progress.txt"), damaged) << "left as it is without a win";
+    EXPECT_FALSE(std::filesystem::exists(folder / "user/progress-unread.txt"));
+
+    Start(TestWords, TestPuzzles);
+    Press("newbtn");
+    Type("cogcot");
+    ASSERT_TRUE(room->Solved);
+    EXPECT_NE(folder.Read("user/progress-unread.txt").find("won 2025-03-02 hot bat ccc"),
+              std::string::npos);
+    const std::string saved = folder.Read("user/progress.txt");
+    EXPECT_NE(saved.find("solved 2025-03-01 cat dog ccc\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("solved 2025-03-14 dog cat ccc\r\n"), std::string::npos);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 } // namespace
